Keyword lookups scan a whole bucket entry by entry, although buckets are kept sorted. Adding, removing and testing a keyword therefore all slow down in proportion to the bucket. Reading a keyword file compares each keyword with those already in its bucket or shifts them aside, so the work can grow with the square of the keyword count.

Make these operations take advantage of the bucket order, and make loading cheap whatever order the file lists its keywords in. The resulting tables must stay exactly as today, including the order of equal texts in different groups and the refusal of duplicates.

The bucket order exists so that the first entry matching at a position is the longest keyword there. The table pays to maintain that order, but hardly uses it for its own lookups. Add walks from the front with Compare until it reaches an entry that does not sort before the new text. Remove and Contains do not use the order at all: they test every entry for an equal text and group until one matches or the bucket ends.

Bucketing by first byte softens this, but keywords of one language tend to share a few first letters, and a common prefix puts them all in one bucket. Contains is also called in a loop: the code that edits a keyword file in place asks it once per keyword line. With a linear Contains, that loop is quadratic in the size of a bucket.

Loading has the same shape, and the ordinary file is the bad case. A saved file lists each bucket in order, so nearly every keyword belongs behind all the entries read before it. The loop in Add then compares the text with the entire bucket before it inserts at the end. For 1000 distinct keywords in one bucket, that is 0 + 1 + … + 999 = 499,500 calls of Compare.

A file in the opposite order moves the cost elsewhere. Each new text stops the loop at the first entry, so there is only one comparison per keyword, but the insert at the front shifts everything already there. The same 1000 keywords in reverse order cause 499,500 moves of entries. A binary search alone would fix the first case and leave the second as it is, so loading needs its own answer.

For the lookups I want one function that finds where a text stands. FindRun returns the range of entries holding exactly that text, or an empty range at the position where it would be inserted. It uses std::partition_point with the same predicate as the present loop, Compare(entry, text) < 0, so the position it finds is the position the loop finds. This relies on the bucket being sorted by Compare under the table's own code page, which Add already maintains by inserting at that position.

A run is needed rather than a single entry because the same keyword may belong to several groups. Compare looks at the text only, so a binary search cannot choose between those entries. Since Add refuses a text and group that are already there, a run holds at most one entry per group, sixteen in all. FindGroup can therefore walk it linearly.

FindRun tests the last entry before it searches. If that entry sorts before the text, the answer is the end of the bucket after a single comparison, which is what happens on almost every Add during a load. Otherwise the last entry is known not to sort before the text, so the search only has to cover the entries in front of it. If all of those sort before the text, partition_point returns the position of the last entry, which is correct.

For loading, ParseKeyword collects text and group into a vector instead of calling Add straight away. Once the lines are read, AddKeywords sorts that vector by Compare and passes it to Add. Entries of one bucket then arrive in bucket order whatever order the file had, so distinct texts go on at the end. One sort over all keywords is enough, because picking out the texts of one bucket keeps their relative order. The table cannot offer a bulk insert without a new declaration in its class, and going through Add keeps its checks on what may be stored.

The sort has to be stable. Add puts a text that is already there in front of its run, so the order within a run depends on the order in which the groups arrive, and FormatKeywordFile's output depends on it too. With std::stable_sort, equal texts reach Add in file order. A repeated text and group is still refused at its second appearance, as now.

Take a file with the lines for in group 0, float in group 1 and for in group 2. Under the present lines, for/0 goes in first, float/1 goes in front of it because l sorts before o, and for/2 stops at for/0 and is inserted before it. The bucket is float/1, for/2, for/0. Under the new lines the sorted sequence is float/1, for/0, for/2. The second is placed at the end after one comparison. The third finds the run that starts at index 1, has no match for group 2 and is inserted at index 1. The bucket is again float/1, for/2, for/0.

For the cost, take the bucket of 1000 distinct texts and ask Contains for one that is missing. Today that is 1000 text comparisons. With FindRun it is one call of Compare for the last entry, at most ten more for the 999 in front of it, and one equality test. Loading those keywords in saved order takes 999 calls of Compare inside Add, plus those of the sort, which grow as n log n.

The pending entries hold a string_view rather than a copy. LineReader walks the text without copying it, and the caller's text stays alive for the whole of ParseKeywordFile, so the views are still valid when the keywords are stored. The keywords reach the table only after the last line, and the group and block parsers probably have no use for them while the loop runs. Add called outside a load can still shift entries, but that is a single insertion for a single action in a dialog, and one for each keyword line kept by the code that edits a keyword file in place.

Some edges need to stay as they are. Remove and Contains keep their early return for an empty text. A group that no entry has, such as -1, matches nothing in the run and gives false as before. An empty bucket must return before back() is called, so the emptiness test comes first. FindRun also confirms that the text is equal at the position found, so a mere neighbour in the order is never mistaken for the keyword itself. The algorithm header has to be included for the search and the sort.

A test should pin down equivalence rather than speed. It should load the same distinct keywords in sorted, reversed and shuffled order and expect equal buckets. It should also load one text in several groups and check that the last one in the file comes first in the bucket. Contains and Remove deserve cases at the first, middle and last entry, for a text that is only a prefix of a stored one, and for a stored text asked for in the wrong group. Code page 932 should be covered too, since double-byte characters compare as one unit. The existing fuzz check that neighbouring entries are in order still guards the precondition of the search.

@@ -1,6 +1,7 @@
 // Reading and writing the keyword file, and the bucket order of the keyword table.
 #include "app/config/keyword_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -86,13 +87,61 @@
     }
 }
 
+// A keyword read from a file but not yet in the table. The text points into the file's text.
+struct PendingKeyword {
+    std::string_view text;
+    int group;
+};
+
 // A keyword line is text TAB group digit; only the first character after the tab counts.
-void ParseKeyword(std::string_view line, KeywordFile& out) {
+void ParseKeyword(std::string_view line, std::vector<PendingKeyword>& out) {
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab + 1 >= line.size()) return;
     int group = HexDigitValue(line[tab + 1]);
     if (group < 0) return;
-    out.keywords.Add(line.substr(0, tab), group);
+    out.push_back({line.substr(0, tab), group});
+}
+
+// Adds the keywords of a file in bucket order, so that a new text goes to the end of its bucket
+// and no entries have to be shifted. The sort is stable: equal texts are added in file order,
+// which decides their order in the bucket.
+void AddKeywords(std::vector<PendingKeyword>& pending, KeywordTable& table) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [&](const PendingKeyword& a, const PendingKeyword& b) {
+                         return KeywordTable::Compare(a.text, b.text, table.CodePage()) < 0;
+                     });
+    for (const PendingKeyword& k : pending) table.Add(k.text, k.group);
+}
+
+using EntryList = std::vector<KeywordTable::Entry>;
+
+// The entries [first, end) of a bucket that hold one text, each in another group.
+struct EntryRun {
+    size_t first;
+    size_t end;
+};
+
+// Finds the entries of `text` in a bucket sorted by KeywordTable::Compare. When there are none,
+// the run is empty and stands where the text would be inserted.
+EntryRun FindRun(const EntryList& bucket, std::string_view text, int codePage) {
+    auto before = [&](const KeywordTable::Entry& e) {
+        return KeywordTable::Compare(e.text, text, codePage) < 0;
+    };
+    // While a file is loaded nearly every text belongs behind the last entry.
+    if (bucket.empty() || before(bucket.back())) return {bucket.size(), bucket.size()};
+    // The last entry does not sort before the text, so only those in front of it are searched.
+    auto it = std::partition_point(bucket.begin(), bucket.end() - 1, before);
+    const auto first = static_cast<size_t>(it - bucket.begin());
+    size_t end = first;
+    while (end < bucket.size() && bucket[end].text == text) ++end;
+    return {first, end};
+}
+
+// The index of the run's entry in this group, or run.end when it has none.
+size_t FindGroup(const EntryList& bucket, EntryRun run, int group) {
+    for (size_t i = run.first; i < run.end; ++i)
+        if (bucket[i].group == group) return i;
+    return run.end;
 }
 
 }  // namespace
@@ -143,11 +192,10 @@
         group >= kKeywordGroupCount)
         return false;
     auto& bucket = buckets_[BucketIndex(static_cast<uint8_t>(text[0]))];
-    size_t pos = 0;
-    while (pos < bucket.size() && Compare(bucket[pos].text, text, codePage_) < 0) ++pos;
-    for (size_t i = pos; i < bucket.size() && bucket[i].text == text; ++i)
-        if (bucket[i].group == group) return false;
-    bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(pos),
+    const EntryRun run = FindRun(bucket, text, codePage_);
+    if (FindGroup(bucket, run, group) != run.end) return false;
+    // A text that other groups already have goes in front of their entries.
+    bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(run.first),
                   Entry{std::string(text), static_cast<uint8_t>(group)});
     return true;
 }
@@ -155,20 +203,19 @@
 bool KeywordTable::Remove(std::string_view text, int group) {
     if (text.empty()) return false;
     auto& bucket = buckets_[BucketIndex(static_cast<uint8_t>(text[0]))];
-    // Only the first matching entry is erased; Add never stores the same text and group twice.
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
-        if (it->text == text && it->group == group) {
-            bucket.erase(it);
-            return true;
-        }
-    return false;
+    // Add never stores the same text and group twice, so there is at most one entry to erase.
+    const EntryRun run = FindRun(bucket, text, codePage_);
+    const size_t at = FindGroup(bucket, run, group);
+    if (at == run.end) return false;
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 bool KeywordTable::Contains(std::string_view text, int group) const {
     if (text.empty()) return false;
-    for (const Entry& e : Bucket(static_cast<uint8_t>(text[0])))
-        if (e.text == text && e.group == group) return true;
-    return false;
+    const EntryList& bucket = Bucket(static_cast<uint8_t>(text[0]));
+    const EntryRun run = FindRun(bucket, text, codePage_);
+    return FindGroup(bucket, run, group) != run.end;
 }
 
 void KeywordTable::Clear() {
@@ -192,9 +239,11 @@
 }
 
 // Each line is sorted by its first byte: a blank opens a comment block, a lower control byte a
-// group header, anything else a keyword. Empty lines are skipped.
+// group header, anything else a keyword. Empty lines are skipped. The keywords are gathered
+// first and enter the table together after the last line.
 void ParseKeywordFile(std::string_view text, KeywordFile& out) {
     out.Clear();
+    std::vector<PendingKeyword> pending;
     LineReader reader(text);
     std::string_view line;
     while (reader.Next(line)) {
@@ -205,9 +254,10 @@
         } else if (first < 0x20) {
             ParseGroupHeader(line, out);
         } else {
-            ParseKeyword(line, out);
+            ParseKeyword(line, pending);
         }
     }
+    AddKeywords(pending, out.keywords);
 }
 
 // Group headers come first, each led by byte 0x10 plus its index, then the comment blocks, then
